The text rules fuzz target does not reach several rules that decide what a statement table means. Header cells are matched one at a time, so the pairing of debit and credit headings across a line is not tested. Dates are read without a statement period that crosses New Year. Naming a day its month lacks, testing a text against the configured date patterns, and turning a month name into a number are not run either. Please cover these and check what their headers promise, while inputs whose rule byte is 0 to 7 keep selecting the same rule.

The header rule in this target ends in a loop that calls `match_column_type` twice per configuration, once per `TextSource`, and then `match_account_pattern`. Every call takes a single text. `ParserConfig` also has `match_header_cells`, which takes all the cells of a line and settles pairs such as "Amount(Cr)" beside "Amount". That pairing depends on several cells at once, so a rule that only holds one text cannot exercise it.

The date rule has a similar limit. Its call is `normalizer::parse_date(text, config.date_formats, year_hint, today)`, and the last parameter of that overload, the optional `YearBoundary`, keeps its default of `std::nullopt`. The logic that picks a year for "01/05" on a statement running from December to January therefore gets no fuzz input here. When the parse is refused, the handler is empty, so `names_a_missing_day`, which exists for exactly such texts, is not called at that point.

I want two new rules rather than more work inside the existing ones. The header line needs several texts and the New Year rule needs a period before its text. Putting either into the `Header` or `Date` rule would change how existing inputs for those rules are decoded. A rule with its own input layout leaves them alone.

The rule byte is taken modulo `Count`, so the position of the new enumerators matters. I put `HeaderLine` and `NewYear` after `Cells`, just before `Count`. Bytes 0 to 7 then give the same rule as before, and 8 and 9 give the new ones. Larger bytes do shift: 9 gives `Header` today because 9 modulo 8 is 1, and it will give `NewYear`. Any saved corpus entry with a rule byte of 8 or more may then run another rule. That is acceptable for a fuzz corpus, but it is worth knowing.

For the header line I read a count byte masked to three bits, then for each cell a text through `chunk_text` and one byte that selects a mark to append. The marks are the interesting part. A mutator is unlikely to invent "(CR)" after a keyword by itself, while a keyword followed by one of eight marks is cheap to reach. The list has sides, a misread side "(OR)", currencies including the full-width form, and "(VAT)", which names no column.

Texts are upper-cased after the mark is appended, because column names are matched in upper case. Cells with an empty text are skipped, and the mark byte is still read so that the next cell starts at a predictable offset. If no cell survives, the rule returns, since a visual line is documented as never being empty.

The checks on `HeaderCells` come straight from its declared contract. There must be one type per cell, and every position in `unsided` must be in range, untyped and greater than the one before it. For a line with one cell there is no partner, so its type must equal what `match_column_type` returns for the same text and source. I do not compare longer lines with the single-cell result, because pairing may legitimately change it.

Take a line of two cells, "Amount" with mark index 1 and "Amount" with mark index 4. The new rule passes "AMOUNT(CR)" and "AMOUNT(OR)" together. By the contract, the second cell gets the other side from the first. Today the same two headings can only reach `match_column_type`, either in separate inputs or as one long text, and neither of these tests the pairing.

The New Year rule builds a `YearBoundary` from bytes. The first year is 1990 plus a byte, months are reduced modulo 12, or 13 for the last month, and days modulo the real length of the month through `days_in_month`, so each known end of the period is an existing date. A last month of 0 is a documented case, meaning that only the start is known. In that case no last day byte is read, and `from_ymd` with month 0 gives an empty `end`.

I call `try_parse_with_smart_year` with a small set of formats that have no year field, and not only `parse_date`. A result of `parse_date` may come from a text that prints its own year, and then nothing can be said about the period. With a yearless format the contract is clear: the year is the first year or the one after it. If the chosen date lies outside a known period, the same day in the other year must lie outside it too.

For example, after rule byte 9 the bytes 33, 11, 9, 1, 8 give a period from 2023-12-10 to 2024-01-09. With the text "01/05" and "%m/%d", the expected answer is 2024-01-05, which is inside the period, so the checks pass. If the code ever answered 2023-01-05, the year would be one of the two allowed, but the date would lie before the start while 2024-01-05 lies inside, and the second check would stop the run. Today the same bytes are simply text for `Header`.

The text "02/29" needs care, because the other year may have no such day. `from_ymd` returns nothing then, and the check accepts that. I skip the second check when `end` is empty, because the exact last day of an assumed one-year period is not something I want to guess. I also pass 31 December of the second year as today, so the statement is read after its period, and I still run `parse_date` with the boundary for each configuration, where a refusal is an allowed answer.

In `recognise_cells` I add `has_date_shape` with each configuration's date formats, and `month_of_name`. A month number must be from 1 to 12, and a text that equals a month name must also satisfy `contains_month_name`, since that function looks for the same names as substrings. The comment above the function says that no answer is checked, so it has to be corrected. In the date rule, the handler now asks `names_a_missing_day` about the refused text and discards the result, because its answer for arbitrary text has no simple second source to compare with.

The description of the input format at the top and the comment about the number of rules have to follow, because seeds are written by hand from them. Useful seeds would pin a pair of marked amount headings, a single marked heading, a yearless date on each side of New Year, "02/29" with neither year a leap year, and a period with an unknown end. The new checks rest on the documented contracts of the functions, so a run over such seeds still has to confirm that the implementations keep them.

@@ -4,9 +4,13 @@
 // Input: a rule byte, then the rule's input. Rules reading text take the rest of the input
 // (valid UTF-8 only, as page texts are); rules reading chunks take a chunk count byte (at most
 // 31) and per chunk x0 (4 points each), y0 (2 points each), width (1 point each), height (0.25
-// points each) and a text, in the encodings of fuzz_input.hpp.
+// points each) and a text, in the encodings of fuzz_input.hpp. The header line rule takes a cell
+// count byte (at most 7) and per cell a text and a byte choosing the mark put after it. The New
+// Year rule takes a byte each for the period's first year, first month, first day, last month and,
+// unless the last month comes out as unknown, last day; the rest is a text in valid UTF-8.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,16 @@
 constexpr float kAngleStep = 5.0f;  // degrees per byte
 // A nonzero hint byte h gives the year 1990 + h, so 1991 through 2245; a zero byte means no hint.
 constexpr std::int32_t kFirstHintYear = 1990;
+constexpr unsigned kMonths = 12;
+// Keeps the low three bits of the count byte, so match_header_line reads 0 to 7 cells.
+constexpr std::uint8_t kCellMask = 0x07;
+// What a header cell can carry after its heading: nothing, a side, a misread side, a currency, or
+// a word that names no column. Pairs of side headings are hard to reach from raw bytes alone.
+constexpr std::array<std::string_view, 8> kHeadingMarks = {
+    "", "(CR)", "(DR)", " (IN)", "(OR)", "(EUR)", "（元）", "(VAT)"};
+// Formats without a year field, so the statement period alone decides the year of the date.
+constexpr std::array<std::string_view, 5> kYearlessFormats = {"%m/%d", "%d.%m.", "%d %b", "%b %d",
+                                                              "%B %d"};
 
 // Each built-in locale's parser configuration, then the bank configurations.
 const std::vector<corvelle::parser::ParserConfig>& configs() {
@@ -146,6 +160,42 @@
   }
 }
 
+void match_header_line(ByteReader& in) {
+  const std::size_t count = in.byte() & kCellMask;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count && !in.empty(); ++i) {
+    std::string text = corvelle::fuzz::chunk_text(in);
+    // The mark byte is read for an empty text too, so the next cell starts at the same offset.
+    const std::string_view mark = kHeadingMarks[in.byte() % kHeadingMarks.size()];
+    if (!text.empty()) {
+      text += mark;
+      texts.push_back(corvelle::unicode::to_upper(text));
+    }
+  }
+  // Visual lines are never empty, so a header line has at least one cell.
+  if (texts.empty()) {
+    return;
+  }
+  using corvelle::parser::TextSource;
+  for (const auto& config : configs()) {
+    for (const TextSource source : {TextSource::TextLayer, TextSource::Ocr}) {
+      const auto cells = config.match_header_cells(texts, source);
+      require(cells.types.size() == texts.size(), "every header cell has its type entry");
+      for (std::size_t i = 0; i < cells.unsided.size(); ++i) {
+        const std::size_t cell = cells.unsided[i];
+        require(cell < texts.size() && !cells.types[cell].has_value(),
+                "unsided cells are untyped cells of the line");
+        require(i == 0 || cells.unsided[i - 1] < cell, "unsided cells go left to right");
+      }
+      // A lone cell has no partner to take a side from.
+      if (texts.size() == 1) {
+        require(cells.types[0] == config.match_column_type(texts[0], source),
+                "a lone header cell is typed by its own text");
+      }
+    }
+  }
+}
+
 void parse_date(ByteReader& in) {
   const std::uint8_t hint = in.byte();
   const std::optional<std::int32_t> year_hint =
@@ -162,6 +212,60 @@
     // own.
     try {
       (void)normalizer::parse_date(text, config.date_formats, year_hint, today);
+    } catch (const corvelle::Error&) {
+      (void)normalizer::names_a_missing_day(text, config.date_formats);
+    }
+  }
+}
+
+void new_year_dates(ByteReader& in) {
+  // The first year is 1990 plus its byte; months and days wrap into the calendar, so the period
+  // starts and ends on days that exist. A last month of 0 means that only the start is known.
+  normalizer::YearBoundary boundary;
+  boundary.first_year = kFirstHintYear + in.byte();
+  const std::int32_t last_year = boundary.first_year + 1;
+  boundary.first_month = 1 + in.byte() % kMonths;
+  boundary.first_day =
+      1 + in.byte() % corvelle::days_in_month(boundary.first_year, boundary.first_month);
+  boundary.last_month = in.byte() % (kMonths + 1);
+  if (boundary.last_month != 0) {
+    boundary.last_day = 1 + in.byte() % corvelle::days_in_month(last_year, boundary.last_month);
+  }
+  const std::string_view text = in.rest();
+  if (!corvelle::unicode::is_valid_utf8(text)) {
+    return;
+  }
+  const auto start = corvelle::Date::from_ymd(boundary.first_year, boundary.first_month,
+                                              boundary.first_day);
+  // Empty when the last month is 0, as no such month exists.
+  const auto end = corvelle::Date::from_ymd(last_year, boundary.last_month, boundary.last_day);
+  const auto in_period = [&](const corvelle::Date& date) {
+    return *start <= date && date <= *end;
+  };
+  // The statement is read after its period, on the last day of the second year.
+  const corvelle::Date today = *corvelle::Date::from_ymd(last_year, kMonths, 31);
+  for (const std::string_view format : kYearlessFormats) {
+    const auto date = normalizer::try_parse_with_smart_year(text, format, std::nullopt, today,
+                                                            today.year(), boundary);
+    if (!date) {
+      continue;
+    }
+    const bool in_first_year = date->year() == boundary.first_year;
+    require(in_first_year || date->year() == last_year,
+            "a yearless date falls in one of the period's two years");
+    if (!end || in_period(*date)) {
+      continue;
+    }
+    // Outside the period is right only when the other year does no better; 29 February may not
+    // exist there at all.
+    const auto other = corvelle::Date::from_ymd(in_first_year ? last_year : boundary.first_year,
+                                                date->month(), date->day());
+    require(!other || !in_period(*other), "a yearless date takes the year inside the period");
+  }
+  for (const auto& config : configs()) {
+    // The text may print its own year here, so the result is not held against the period.
+    try {
+      (void)normalizer::parse_date(text, config.date_formats, std::nullopt, today, boundary);
     } catch (const corvelle::Error&) {
     }
   }
@@ -259,8 +363,16 @@
   }
 }
 
-// The predicates are called for crashes and sanitizer reports only; their answers are not checked.
+// The shape predicates are called for crashes and sanitizer reports only; the month number is
+// checked for its range and against the search for month names.
 void recognise_cells(std::string_view text) {
+  const std::optional<unsigned> month = corvelle::parser::table::month_of_name(text);
+  require(!month || (*month >= 1 && *month <= kMonths), "month names give months 1 to 12");
+  require(!month || corvelle::parser::table::contains_month_name(text),
+          "a month name is found in its own text");
+  for (const auto& config : configs()) {
+    (void)corvelle::parser::table::has_date_shape(text, config.date_formats);
+  }
   (void)corvelle::parser::table::looks_like_amount(text);
   (void)corvelle::parser::table::looks_like_date(text);
   (void)corvelle::parser::table::looks_like_single_date(text);
@@ -274,8 +386,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
-  enum Rule : std::uint8_t { Classify, Header, Date, Amount, Merge, Cluster, Chars, Cells, Count };
-  // The first byte modulo Count picks one of eight rules; chunk and byte rules return from the
+  // New rules go right before Count, so that the low rule bytes of existing seeds keep their rule.
+  enum Rule : std::uint8_t {
+    Classify,
+    Header,
+    Date,
+    Amount,
+    Merge,
+    Cluster,
+    Chars,
+    Cells,
+    HeaderLine,
+    NewYear,
+    Count
+  };
+  // The first byte modulo Count picks one of ten rules; chunk and byte rules return from the
   // switch, while the three text rules fall through to a shared UTF-8 check.
   const auto rule = static_cast<Rule>(in.byte() % Count);
   switch (rule) {
@@ -293,6 +418,12 @@
       return 0;
     case Chars:
       chars_to_chunks(in);
+      return 0;
+    case HeaderLine:
+      match_header_line(in);
+      return 0;
+    case NewYear:
+      new_year_dates(in);
       return 0;
     case Header:
     case Amount:
